The Settings window tests leave the window's live link to the rest of the application half covered. They do not check that the number of parallel encodes and the completion notification agree with the coordinator in both directions, or that the parallel-encodes control is held while a run is in progress. The Updates and Background switches are compared with the saved file or the tray menu, but not with the update service or background controller that owns them. An autostart error appearing and clearing in an open window is also unchecked. Please cover these cases, keeping every present check.

The window is meant to save nothing itself: each control writes straight into the object that owns the setting. The opening comment of this test file names its subjects as the Updates switches in the user defaults, the background switches shared with the tray menu, the look in a dark palette, and Escape. The Performance tab's link to the coordinator is not among them, although the number of parallel encodes and the completion notification are the two settings a user changes there.

The Updates test has a similar gap. Its rows hold a control, a defaults key and an initial value, and after the click it checks only that the box itself has flipped. The file is checked later, but nothing asks the service what it holds. `UpdateService` has `receivesBetaUpdates()` and `automaticallyChecks()` for exactly that question, so each row can carry a pointer to the getter that belongs to it.

The `receivesBetaUpdates` row makes a good example. It starts at false, and after `box->click()` the present assertion expects the box to show true. With the getter in the row, the test also expects `service->receivesBetaUpdates()` to be true at that moment, while the window is still open. If the setting reached the service only when the window closed, the present assertion would still hold and the new one would fail, with a message saying that the service missed the change.

The background test compares two views, the tray action and the check box. Two views can agree with each other while the controller behind them holds something else, for instance if a shared signal updated both but the value was refused. A getter in those rows closes the gap in the same way: after each trigger or click, `BackgroundController` is asked directly. I keep both existing comparisons, because they pin down what the user sees.

For the Performance tab I want separate tests and not more rows in the background table, since the tray menu has no part in these settings. The notification is a `QCheckBox`, and parallel encodes is a slider, so the file needs `QSlider` in order to read and set its value. Each test goes in both directions: set the coordinator and read the control, then change the control and read the coordinator.

The slider's values need some care. The coordinator stores `maxConcurrentJobs` as given, but its `coreCount()` is documented as the top of the control, so a fixed number such as 6 could lie beyond the range on a small machine. I use 1 and `coreCount()`. With a core count of 8, the coordinator takes 1, 8 and 1 and the slider must show each; then the slider takes 8 and 1 and the coordinator must hold each. With a core count of 1 the values coincide, so the test shows less but still passes.

I do not assert the slider's maximum itself. The subject here is agreement between two holders of one value, and a statement about the range would be a separate matter. Setting the slider to `coreCount()` already requires that this value can be reached, because a slider clamps anything beyond its range and the coordinator would then hold a different number.

The run state is the other documented part of that tab: parallel encodes is disabled while a run is in progress. The test coordinator opens `setRunning` for this purpose, so no real encode is needed. The sequence idle, running, idle checks that the control is released again as well as held. At each step I also make a second window, because someone may open Settings in the middle of a run, and a window that only listened for the change signal would then start with the control enabled.

I let queued events run after each `setRunning` call. The coordinator's setters emit synchronously, so this is probably not required, but whether the control updates within the call or one turn of the event loop later makes no difference to the user. The value tests, by contrast, read the other side immediately, since the coordinator's setters promise a synchronous signal and a direct binding should follow it.

The autostart error has a life cycle that deserves its own test. The controller promises that a failed change sets `lastError()` and brings `launchAtLogin()` back to the real state, and that a later success clears the message. A plain file placed where the autostart folder belongs makes the change fail. The palette test already looks for a label starting with "Could not update the autostart entry", so the wording I search for is established.

In the new test the window is open before anything goes wrong, so the message has to arrive live. At first no such label is visible. After the blocked `setLaunchAtLogin(true)` the label must be visible and the box must be unchecked. Then the blocking file is removed and the user clicks the box: the box is checked, `lastError()` is empty, the label is gone, and `app.desktop` exists inside the folder that could not be made before.

I cause the failure through the controller and not through the box. That represents a change made elsewhere, such as in the tray, which is the case this work is about. It also keeps the box's starting state clear for the click that follows, so that the click plainly means switching launch at login on.

Both that test and the palette test need the visible label that begins with a given text. The palette test does this with a small loop of its own, which I would otherwise have to copy. I move the loop into a helper beside the fixture and keep its behaviour exactly: only visible labels count, the last match wins, and the result is null when there is none. The `ASSERT_TRUE(help)` and the 4.5 contrast check after it stay as they are.

An alternative would be to fold everything into one large table of controls with getters and setters as callables. I decide against it, because a slider, a check box and an error label differ in what they show, and a failure in such a table would be harder to read. Separate tests with plain names, plus the getter column in the two tables that already exist, keep each failure close to its cause. The comments at the top of the file and above the two extended tests should mention the wider coverage, so that they stay true.

@@ -1,7 +1,8 @@
 // The Settings window as a user meets it: the Updates tab's switches kept
-// in the user defaults, the background switches shared with the tray menu,
-// its symbols and controls standing out in a dark palette, and Escape
-// closing the window.
+// in the user defaults, the Performance tab's controls shared with the
+// coordinator, the background switches shared with the tray menu, the
+// autostart error shown while it holds, its symbols and controls standing
+// out in a dark palette, and Escape closing the window.
 
 #include "CoordinatorTestSupport.h"
 #include "app/BackgroundController.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -48,16 +50,26 @@
     }
 };
 
-// Each switch of the Updates tab is kept in the user defaults' file, and the
-// next window (the next launch) shows it as left.
+// The label shown in `window` whose text starts so; nullptr without one.
+QLabel* visibleLabel(const QWidget& window, const char* startsWith) {
+    QLabel* found = nullptr;
+    for (QLabel* label : window.findChildren<QLabel*>())
+        if (label->isVisible() && label->text().startsWith(QLatin1String(startsWith))) found = label;
+    return found;
+}
+
+// Each switch of the Updates tab reaches the service at once and is kept in
+// the user defaults' file, and the next window (the next launch) shows it as
+// left.
 TEST(SettingsWindow, TheUpdatesTabKeepsBothSwitches) {
     const struct {
         const char* control;
         const char* key;
+        bool (UpdateService::*held)() const;
         bool initially;
     } rows[] = {
-        {"receivesBetaUpdates", UpdateService::kReceiveBetaKey, false},
-        {"automaticallyChecks", UpdateService::kAutomaticallyChecksKey, true},
+        {"receivesBetaUpdates", UpdateService::kReceiveBetaKey, &UpdateService::receivesBetaUpdates, false},
+        {"automaticallyChecks", UpdateService::kAutomaticallyChecksKey, &UpdateService::automaticallyChecks, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.control);
@@ -74,6 +86,7 @@
             EXPECT_EQ(box->isChecked(), row.initially);
             box->click();
             EXPECT_EQ(box->isChecked(), !row.initially);
+            EXPECT_EQ((*service.*row.held)(), !row.initially) << "the service missed the window's change";
         }
         UserDefaults reread(file);
         EXPECT_EQ(reread.boolean(row.key), std::optional<bool>(!row.initially));
@@ -151,15 +164,73 @@
     }
 }
 
+// The window and the coordinator hold one number of parallel encodes:
+// changed in either place, it shows at once in the other.
+TEST(SettingsWindow, ParallelEncodesAgreeWithTheCoordinator) {
+    SettingsFixture fixture;
+    UserDefaults defaults(fixture.base.folder / "updates.json");
+    const auto service = fixture.updateService(defaults);
+    const auto window = fixture.window(*service);
+    auto* slider = window->findChild<QSlider*>("parallelEncodes");
+    ASSERT_NE(slider, nullptr);
+    const int most = fixture.coordinator->coreCount();
+    for (const int jobs : {1, most, 1}) {
+        fixture.coordinator->setMaxConcurrentJobs(jobs);
+        EXPECT_EQ(slider->value(), jobs) << "the window missed the coordinator's change";
+    }
+    for (const int jobs : {most, 1}) {
+        slider->setValue(jobs);
+        EXPECT_EQ(fixture.coordinator->maxConcurrentJobs(), jobs) << "the coordinator missed the window's change";
+    }
+}
+
+// The number of parallel encodes cannot be changed during a run, neither in
+// a window open since before it nor in one opened meanwhile.
+TEST(SettingsWindow, ParallelEncodesAreHeldWhileARunIsInProgress) {
+    SettingsFixture fixture;
+    UserDefaults defaults(fixture.base.folder / "updates.json");
+    const auto service = fixture.updateService(defaults);
+    const auto window = fixture.window(*service);
+    const auto* slider = window->findChild<QSlider*>("parallelEncodes");
+    ASSERT_NE(slider, nullptr);
+    for (const bool running : {false, true, false}) {
+        SCOPED_TRACE(running ? "running" : "idle");
+        fixture.coordinator->setRunning(running);
+        test::processEvents();
+        EXPECT_EQ(slider->isEnabled(), !running);
+        const auto openedNow = fixture.window(*service);
+        EXPECT_EQ(openedNow->findChild<QSlider*>("parallelEncodes")->isEnabled(), !running);
+    }
+}
+
+// The completion notification's switch is the coordinator's own setting.
+TEST(SettingsWindow, TheCompletionNotificationAgreesWithTheCoordinator) {
+    SettingsFixture fixture;
+    UserDefaults defaults(fixture.base.folder / "updates.json");
+    const auto service = fixture.updateService(defaults);
+    const auto window = fixture.window(*service);
+    auto* box = window->findChild<QCheckBox*>("notifyOnCompletion");
+    ASSERT_NE(box, nullptr);
+    for (const bool on : {false, true, false}) {
+        fixture.coordinator->setNotifyOnCompletion(on);
+        EXPECT_EQ(box->isChecked(), on) << "the window missed the coordinator's change";
+    }
+    for (const bool on : {true, false}) {
+        box->click();
+        EXPECT_EQ(fixture.coordinator->notifyOnCompletion(), on) << "the coordinator missed the window's change";
+    }
+}
+
 // The tray menu and the window show one background controller: a switch
-// turned in either place shows at once in the other.
+// turned in either place holds there and shows at once in the other.
 TEST(SettingsWindow, BackgroundSwitchesAgreeWithTheTrayMenu) {
     const struct {
         const char* trayAction;
         const char* control;
+        bool (BackgroundController::*held)() const;
     } rows[] = {
-        {"trayAgentMode", "runAsMenuBarAgent"},
-        {"trayLaunchAtLogin", "launchAtLogin"},
+        {"trayAgentMode", "runAsMenuBarAgent", &BackgroundController::runAsMenuBarAgent},
+        {"trayLaunchAtLogin", "launchAtLogin", &BackgroundController::launchAtLogin},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.control);
@@ -176,13 +247,45 @@
             action->trigger();
             EXPECT_EQ(action->isChecked(), on);
             EXPECT_EQ(box->isChecked(), on) << "the window missed the tray's change";
+            EXPECT_EQ((fixture.background.*row.held)(), on) << "the controller missed the tray's change";
         }
         for (const bool on : {true, false}) {
             box->click();
             EXPECT_EQ(box->isChecked(), on);
             EXPECT_EQ(action->isChecked(), on) << "the tray missed the window's change";
-        }
-    }
+            EXPECT_EQ((fixture.background.*row.held)(), on) << "the controller missed the window's change";
+        }
+    }
+}
+
+// A refused "Launch at login" says why in the open window and leaves the
+// switch off; turning it on once the entry can be written clears the message.
+TEST(SettingsWindow, TheAutostartErrorLastsUntilAChangeSucceeds) {
+    constexpr const char* kError = "Could not update the autostart entry";
+    SettingsFixture fixture;
+    UserDefaults defaults(fixture.base.folder / "updates.json");
+    const auto service = fixture.updateService(defaults);
+    const auto window = fixture.window(*service);
+    window->findChild<QTabWidget*>("settingsTabs")->setCurrentIndex(1);
+    window->show();
+    auto* box = window->findChild<QCheckBox*>("launchAtLogin");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(visibleLabel(*window, kError), nullptr);
+
+    const auto autostart = fixture.base.folder / "autostart";
+    std::ofstream(autostart) << "";  // a file in the folder's place
+    fixture.background.setLaunchAtLogin(true);
+    test::processEvents();
+    EXPECT_NE(visibleLabel(*window, kError), nullptr) << "the window missed the refusal";
+    EXPECT_FALSE(box->isChecked());
+
+    std::filesystem::remove(autostart);
+    box->click();
+    test::processEvents();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(fixture.background.lastError().isEmpty());
+    EXPECT_EQ(visibleLabel(*window, kError), nullptr) << "the message outlived the error";
+    EXPECT_TRUE(std::filesystem::exists(autostart / "app.desktop"));
 }
 
 // The help lines under each section read as text on their tab page, also
@@ -215,9 +318,7 @@
             SCOPED_TRACE(row.startsWith);
             window->findChild<QTabWidget*>("settingsTabs")->setCurrentIndex(row.tab);
             test::processEvents();
-            QLabel* help = nullptr;
-            for (QLabel* label : window->findChildren<QLabel*>())
-                if (label->isVisible() && label->text().startsWith(QLatin1String(row.startsWith))) help = label;
+            QLabel* help = visibleLabel(*window, row.startsWith);
             ASSERT_TRUE(help);
             EXPECT_GE(test::textContrast(*help), 4.5);
         }
